Controls are looked up by name only when the text equals the registered name, apart from case. A ProgID often carries a trailing version number, so asking for "Chart.Chart.1" finds nothing although "Chart.Chart" is registered, and a plain name misses a control registered with a number. Lookup by name, and locking and unlocking by name, should understand a number in the third dotted part. An exact match still wins. Otherwise a numbered name should find the unnumbered registration, and an unnumbered name the highest registered number. One number must not stand in for another.

FindByName makes one pass over the entries and returns the first whose name matches under CompareNoCase. Anything else gives a null pointer. That is a fair rule for free text, but these names are ProgIDs, and a ProgID has a conventional shape: a library, a component and optionally a version number, separated by dots. The present lookup knows nothing about that third part.

The effect is easy to see with the chart control, which the program registers as "Chart.Chart". FindByName("chart.chart") finds it, because case is ignored. FindByName("Chart.Chart.1") compares two strings of different length and returns null. The text overload of AfxOleLockControl then gets null from ByName and returns FALSE, as if the control did not exist.

The opposite direction fails as well. If two CLSIDs are registered as "Chart.Chart.2" and "Chart.Chart.10", a request for plain "Chart.Chart" returns null, although the usual meaning of an unnumbered ProgID is the current version. The caller would have to know which numbers happen to be registered.

I put the rule in FindByName and not in ByName. ByName serves only the lock and unlock overloads, while the control site code calls FindByName directly with a ProgID. If only ByName understood versions, a name could be locked but not resolved by the site. With the rule in FindByName, all of these paths agree, and ByName itself needs no new logic, only a comment saying that a name may carry a version.

The other option is to register aliases, one entry per spelling. That does not fit this registry, because an entry is identified by its CLSID and has a single name. It would also need someone to guess in advance which numbers will be asked for. Interpreting the request at lookup time needs neither, and the stored names stay exactly as they were given.

The first pass stays as it is, so every name that resolves today resolves to the same entry. The version rule runs only where the function returns null now. That is the main compatibility argument: the one visible difference is that some lookups that fail today succeed. For the control site this means that a numbered ProgID can give an entry where it gets null now, which is the point of the change.

To read a name I split it into a family and a version. SplitName looks for the first and second dot, requires text before the first and between the two, and then requires one or more decimal digits up to the end. A further dot is not a digit, so a name with four parts counts as unversioned. In "Chart.2" the 2 is the second part, the component itself, so it is not treated as a version either. Whatever does not fit the pattern is returned whole with an empty version.

A numbered request falls back only to an entry whose whole name is the family. With "Chart.Chart" registered, "Chart.Chart.1" now splits into "Chart.Chart" and "1", the second pass matches the family, and the entry is returned. If only "Chart.Chart.2" is registered, the same request still gives null. Someone who asks for version 1 by number should not silently receive version 2, whereas an unnumbered registration makes no claim about its version.

An unnumbered request goes through all entries, compares families and keeps the highest version. The comparison has to be numeric, because a plain string comparison puts "10" before "2". I do not convert to int, since a long run of digits could overflow. SplitName drops leading zeros, so IsHigherVersion can decide by length first and by ordinal comparison when the lengths are equal. For "Chart.Chart.2" and "Chart.Chart.10" the versions are "2" and "10", the second is longer, and "Chart.Chart" resolves to the entry with 10 in either registration order.

Two details in that path deserve care. A version of "0" must not become empty when zeros are dropped, because an empty version means that there is none, so the last digit always stays. If two entries have equal numbers, such as "2" and "02", the strict comparison keeps the one registered first, which matches how the exact pass treats duplicate names.

Unknown names must keep failing. An existing test expects AfxOleLockControl(u"No.Such") to return FALSE. That name has only two parts, so it counts as unnumbered, and no registered family equals it unless some entry is called "No.Such" plus a number. The result is still null and the overload still returns FALSE. CLSID text is also unaffected, because ByName sends anything that ParseGuid accepts to Find before a name is considered.

Locking needs a word of warning. Both text overloads resolve the name at the time of the call. If a lock on "Chart.Chart" goes to version 2 and version 3 is registered before the unlock, the unlock resolves to version 3 instead. Keeping a record of which name locked which entry would solve that, but it would have to be reconciled with locks and unlocks made by CLSID, and I do not think that is worth it. I state the behaviour in comments at the two overloads and point to the CLSID overloads, which do not depend on the name. Controls are probably registered at start-up in practice, so the situation should be rare.

Register gets a comment as well. Several versions can coexist only under different CLSIDs, since registering the same CLSID again changes the existing entry. That matters more once numbers have a meaning, because someone may expect two numbered names for one CLSID to give two entries. The returned pointer still points into the entry vector, so it should still be used at once, and the comment on FindByName says so.

A test should register an unnumbered name and check that a numbered request returns its CLSID, and that a lock through the numbered name shows up in LockCount for that CLSID. It should register 2 and 10 in both orders and expect 10 for the plain name. It should also pin down the refusals: version 1 with only version 2 registered, a two-part name ending in a digit, and a four-part name. Finally, with both "Chart.Chart" and "Chart.Chart.2" registered, each should return its own entry.

@@ -3,6 +3,10 @@
  * functions that fill it. Enabling the control container runs those functions; creation, lookup
  * and lock counting then work on the entries they registered. The global functions forward to the
  * class, and their text overloads first resolve a CLSID string or a name to an entry.
+ *
+ * A name may end in a version number, as in Chart.Chart.2. When no entry has exactly the name asked
+ * for, a numbered name finds the entry without a number, and a name without a number finds the
+ * entry with the highest one.
  */
 #include <platform/disp/ControlRegistry.h>
 
@@ -20,6 +24,50 @@
     return list;
 }
 
+// A control name in two parts: "Chart.Chart.2" has the family "Chart.Chart" and the version "2".
+// A name without a version is all family, and its version is empty.
+struct VersionedName {
+    CString family;
+    CString version;
+};
+
+VersionedName SplitName(const CString& name)
+{
+    const VersionedName whole{name, CString()};
+    // Only the third dotted part can be a version: in "Chart.2" the 2 is the component's own name.
+    const int first = name.Find(u'.');
+    if (first <= 0)
+        return whole;
+    const int second = name.Find(u'.', first + 1);
+    if (second <= first + 1)
+        return whole;
+
+    const int length = name.GetLength();
+    int start = second + 1;
+    if (start == length)
+        return whole;
+    for (int i = start; i < length; ++i) {
+        // A further dot fails here too, so a name of four parts has no version.
+        const TCHAR ch = name.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return whole;
+    }
+    // Leading zeros are dropped for IsHigherVersion. The last digit stays, because an empty
+    // version would mean that there is none.
+    while (start < length - 1 && name.GetAt(start) == u'0')
+        ++start;
+    return VersionedName{name.Left(second), name.Mid(start)};
+}
+
+// Compares versions from SplitName as numbers. Without leading zeros the longer one is the higher,
+// so 10 comes after 2 and no number of digits can overflow.
+bool IsHigherVersion(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() > b.GetLength();
+    return a.Compare(b) > 0;
+}
+
 } // namespace
 
 std::vector<ControlRegistry::Entry>& ControlRegistry::Entries()
@@ -28,6 +76,8 @@
     return entries;
 }
 
+// The name is kept as given, with its version number if it has one. Versions that are to exist side
+// by side need a CLSID each, since one CLSID has one entry.
 void ControlRegistry::Register(REFCLSID clsid, const CString& name, ControlFactory factory)
 {
     for (Entry& e : Entries()) {
@@ -67,12 +117,37 @@
     return nullptr;
 }
 
+// An exact match always wins; the version number is considered only when there is none. The result
+// points into the vector, as with Find.
 const ControlRegistry::Entry* ControlRegistry::FindByName(const CString& name)
 {
     for (const Entry& e : Entries())
         if (e.name.CompareNoCase(name) == 0)
             return &e;
-    return nullptr;
+
+    const VersionedName wanted = SplitName(name);
+    if (!wanted.version.IsEmpty()) {
+        // An entry without a number stands for every version. An entry with another number does
+        // not, so asking for version 1 never gives version 2.
+        for (const Entry& e : Entries())
+            if (e.name.CompareNoCase(wanted.family) == 0)
+                return &e;
+        return nullptr;
+    }
+
+    // Of equal numbers the entry registered first is kept.
+    const Entry* newest = nullptr;
+    CString newestVersion;
+    for (const Entry& e : Entries()) {
+        const VersionedName own = SplitName(e.name);
+        if (own.family.CompareNoCase(name) != 0)
+            continue;
+        if (!newest || IsHigherVersion(own.version, newestVersion)) {
+            newest = &e;
+            newestVersion = own.version;
+        }
+    }
+    return newest;
 }
 
 std::unique_ptr<OleControl> ControlRegistry::Create(REFCLSID clsid)
@@ -161,19 +236,24 @@
         return nullptr;
     const CString text(name);
     GUID g;
-    // Text that parses as a GUID is looked up only as a CLSID, with no second try as a name.
+    // Text that parses as a GUID is looked up only as a CLSID, with no second try as a name. Any
+    // other text is a name, with or without a version number.
     if (platform::ParseGuid(text, &g))
         return platform::ControlRegistry::Find(g);
     return platform::ControlRegistry::FindByName(text);
 }
 } // namespace
 
+// Locks the entry that the name resolves to at this moment, which may be registered under a name
+// with another ending (see FindByName).
 BOOL AfxOleLockControl(LPCTSTR name)
 {
     const auto* e = ByName(name);
     return e ? AfxOleLockControl(e->clsid) : FALSE;
 }
 
+// Resolves the name again. If a better match was registered since the lock, the unlock goes to that
+// entry; a caller that registers controls in between should lock and unlock by CLSID.
 BOOL AfxOleUnlockControl(LPCTSTR name)
 {
     const auto* e = ByName(name);
